The status that GS reports gives the request count and the current divisor, but not how far off the next counted interstitial is. Add the number of requests left, or null when no divisor is set, so that automation scripts can pace themselves without redoing the arithmetic.

ShowInterstialADD tests the running total: it returns when targetCounter is zero or negative, or when Counter is not a multiple of targetCounter. Describe writes Counter and targetCounter as they stand, so a reader has to know the modulo rule to work out when the next ad is asked for. The obvious guess, targetCounter minus Counter, is wrong once the total has reached the current divisor, because the count is not reset after a show.

I compute the remaining requests as the divisor minus the remainder of the count, in a small function in the unnamed namespace, and Describe writes the result after targetCounter. The value is derived from two fields that already exist, so storing it would only add state to keep in step. I leave the test in ShowInterstialADD as it is, since pacing must not change, but its comment should point to the new function because both express the same rule.

With Counter at 7 and targetCounter at 9, the present status shows just those two numbers; the new one also says 2, and the request that brings the total to 9 does pass the test. With Counter at 7 and targetCounter at 6 it says 5, which leads to 12. When the total already sits on a multiple, such as 7 with a divisor of 7, the answer is 7 and not 0, because that request has already been counted.

A divisor of zero or below never lets a request through, so the function returns 0 before taking the remainder and Describe writes null, as a 0 could be read as an ad due at once. The number foretells when the ad manager is asked, not whether an ad appears: AdmobManagar shows nothing while the network is unreachable. A test should pin the 7 and 9, 7 and 6, and 7 and 7 pairs, plus the null for a zero divisor. The existing keys keep their values, but a check that compares the whole status object would need the extra key; I still have to confirm that there is none.

@@ -28,6 +28,14 @@
 // The counted interstitial's divisor is drawn from [6, 10).
 constexpr int32_t k_MinimumTarget = 6;
 constexpr int32_t k_TargetLimit = 10;
+
+// How many more requests bring the running total to a multiple of the divisor, the one that asks
+// for the ad included: at least 1, or 0 when there is no divisor and so no show to come. A request
+// is counted before it is tested, so a total already on a multiple is a whole divisor away.
+int32_t RequestsUntilShow(int32_t counter, int32_t divisor) {
+    if (divisor <= 0) return 0;
+    return divisor - counter % divisor;
+}
 
 } // namespace
 
@@ -67,7 +75,8 @@
     ++Counter;
     // The count is not reset after a show, so the running total is tested: a divisor of 7 shows at
     // request 7, and the next show is at 9 if 9 is drawn, or at 12 if 6 is. The first test also
-    // keeps a zero divisor out of the remainder.
+    // keeps a zero divisor out of the remainder. RequestsUntilShow foretells this same test for
+    // Describe: the two change together.
     if (targetCounter <= 0 || Counter % targetCounter != 0) return;
     if (AdmobManagar* ads = AdmobManagar::Inst.Get()) ads->ShowInterstial();
     // A new divisor is drawn even when there was no ad manager to ask.
@@ -97,5 +106,12 @@
     out["fromSplash"] = fromSplash;
     out["Counter"] = Counter;
     out["targetCounter"] = targetCounter;
+    // Null when no show is to come: a 0 would read as "at once".
+    const int32_t untilShow = RequestsUntilShow(Counter, targetCounter);
+    if (untilShow > 0) {
+        out["requestsUntilInterstitial"] = untilShow;
+    } else {
+        out["requestsUntilInterstitial"] = nullptr;
+    }
     out["GameIconPath"] = GameIconPath;
 }
